The spoiled-answers test judges each run only by whether the stored files are intact. A run that loses a good file, or throws away an image that came whole, shows up at best in one total at the end, without naming the run or the file. No command is run again once its own files are complete either, so nothing shows that a further press or pass leaves a finished set alone. Please have every repeated run checked for lost files and discarded images, and have both commands tried once more on the complete set, expecting no image request and no change in which files are stored.

The test repeats a command until its files are complete, and after each run it asks StoredFileDefects whether anything on disk is broken. That answers one question only: are the files that exist sound? It does not ask whether a file that was there before the run is still there, nor whether an image that came whole during the run was kept. A run can fail on both counts and still report an empty list of defects.

There is a safety net at the end. The test takes ImageRequests, subtracts the spoiled image answers, and expects 2 * kPlaces. The country table has 259 places, so that total is 518. If some run dropped a good flag, the flag would be fetched again later and the total would become 519. The check would fail, but it would give only two numbers. I would have to work out for myself which run lost the file, and which file it was.

The second gap lies in the loop condition. RepeatUntil stops as soon as done() holds, so a command never runs once its own files are complete. The header comment says that a missing file is all that decides a new fetch, and the most direct test of that sentence is to run the commands when no file is missing. The gap matters most in the "close" mode, where every image answer counts as whole. There the set is probably complete after few runs, so repeats say little about files that are already stored.

For lost files I compare names, not counts. A count would miss a run that removes one file and adds another, and it could not name the lost one. So StoredFiles collects the path of every regular file under "map", including its subfolders, and LostSince gives the paths that were there before the run and are gone after it. Both lists are sorted because they come from std::set, which is what std::set_difference needs. The expected result is an empty vector, in the same form as the neighbouring check on defects.

For discarded images I use the accounting that the test already does at the end, but after every run. The number of PNG files in "map" and "map/герб" together must equal the number of image answers that came whole. This follows from what the test already demands. If the finished set holds 518 images and exactly 518 whole answers were received, each answer must have produced its file, because a discarded one would have needed a second fetch. The bitmaps stay out of this sum, since they are converted from flags and are not fetched.

That accounting is now needed in two places, so the subtraction moves into the fixture as WholeImageAnswers. It keeps the special case for "close", where the connection is closed only after a whole answer, so that nothing is subtracted. The text that marks a spoiled answer in the log is also needed twice, and SpoiledMark supplies it. The final expectation of 2 * kPlaces stays, as does the check that at least one answer was spoiled.

Take a run 3 that deletes one whole flag while it stores five others. Under the present lines the defects are empty after run 3, the loop goes on, the flag is fetched again, and the test ends with 519 against 518. Under the new lines LostSince returns that flag's path directly after run 3, and the failure message says "after run 3". The sum of PNG files is also one short of the whole answers at that point.

Now take a harvest that fetches all 259 flags again whenever none is missing. In the "close" mode the present test reads 518 image requests and passes, because it never presses the button in that state. With one more press on the complete set, ImageRequests goes from 518 to 777, and the comparison with the earlier value fails with "after one more press". One more pass over the coats of arms is checked in the same way.

The place of these two extra runs matters. The stand-in spoils every N-th answer, so each additional request shifts which later answers are spoiled. An extra press between the harvest and the coats would change the course of the coats passes, and perhaps the number of passes they need. I therefore run both commands at the very end, after the summary is printed, so the printed numbers still describe the repeated runs alone.

An extra run that did nothing at all would satisfy "no image request" trivially. For that reason the test also expects the number of page requests to grow. I check this over the press and the pass together, not for each of them. In the "close" mode a single request could meet a connection that has just been closed, and whether the client then always reaches the log is something I would still have to check. A pass over all places makes many requests, so the joint check is safe.

The extra runs may themselves receive spoiled pages, which is welcome: a failed page must not disturb a complete set either. So I also look for defects once more after them, and compare the full set of paths after each. I do not compare modification times or contents with the earlier state. Nothing in the test establishes that an existing file is never rewritten with the same content, and the request count already covers a renewed fetch.

@@ -1,11 +1,17 @@
 // The commands against a stand-in that spoils every N-th answer: nothing
 // broken may stay on disk, and pressing again (a bounded number of times)
-// completes the set, since a missing file is all that decides a new fetch.
+// completes the set, since a missing file is all that decides a new fetch. No
+// run may lose a file or an image that came whole, and on the complete set the
+// commands fetch no image at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/country_names.h"
 #include "harvest/countries.h"
@@ -44,6 +50,24 @@
   return wrong;
 }
 
+// The path of every file under "map", its subfolders included.
+std::set<std::string> StoredFiles() {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("map")) {
+    if (entry.is_regular_file()) files.insert(entry.path().string());
+  }
+  return files;
+}
+
+// The files of `before` that are no longer there.
+std::vector<std::string> LostSince(const std::set<std::string>& before) {
+  const std::set<std::string> now = StoredFiles();
+  std::vector<std::string> lost;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                      std::back_inserter(lost));
+  return lost;
+}
+
 class SpoiledAnswers : public Session, public ::testing::WithParamInterface<FaultCase> {
  protected:
   void SetUp() override {
@@ -53,16 +77,32 @@
   }
 
   // Runs `command` until `done` holds, at most kMaxRuns times, checking the
-  // files after every run; gives the number of runs.
+  // files after every run, also against the files before it and the images
+  // that came whole; gives the number of runs.
   template <class Command, class Done>
   int RepeatUntil(Command command, Done done) {
     int runs = 0;
     while (runs < kMaxRuns && !done()) {
+      const std::set<std::string> before = StoredFiles();
       command();
       ++runs;
       EXPECT_EQ(StoredFileDefects(), std::vector<std::string>{}) << "after run " << runs;
+      EXPECT_EQ(LostSince(before), std::vector<std::string>{}) << "after run " << runs;
+      EXPECT_EQ(CountFiles("map", ".png") + CountFiles("map/герб", ".png"), WholeImageAnswers())
+          << "after run " << runs;
     }
     return runs;
+  }
+
+  // How the stand-in's log marks an answer it has spoiled.
+  static std::string SpoiledMark() { return "fault:" + GetParam().mode; }
+
+  // Images that came whole so far (a closed connection comes after a whole
+  // answer).
+  int WholeImageAnswers() const {
+    const int broken =
+        GetParam().mode == "close" ? 0 : LogLinesWith({kImageRequest, SpoiledMark()});
+    return ImageRequests() - broken;
   }
 
   static constexpr int kMaxRuns = 12;
@@ -83,14 +123,27 @@
   EXPECT_EQ(CountFiles("map/герб", ".png"), kPlaces) << "after " << passes << " passes";
 
   // The faults did happen, and no image was fetched again once it had come
-  // whole (a closed connection comes after a whole answer).
-  const std::string spoiled = "fault:" + GetParam().mode;
+  // whole.
+  const std::string spoiled = SpoiledMark();
   EXPECT_GT(LogLinesWith({spoiled}), 0);
-  const int brokenImages = GetParam().mode == "close" ? 0 : LogLinesWith({kImageRequest, spoiled});
-  EXPECT_EQ(ImageRequests() - brokenImages, 2 * kPlaces);
+  EXPECT_EQ(WholeImageAnswers(), 2 * kPlaces);
   std::cout << GetParam().mode << ": " << harvests << " presses, " << passes << " passes, "
             << LogLinesWith({spoiled}) << " spoiled answers, " << recorder.errors.size()
             << " error boxes\n";
+
+  // On the complete set the commands still ask for pages, but for no image,
+  // and the same files stay. Last, as more requests move the later faults.
+  const std::set<std::string> complete = StoredFiles();
+  const int pages = LogLinesWith({kPageRequest});
+  const int images = ImageRequests();
+  PressHarvest();
+  EXPECT_EQ(ImageRequests(), images) << "after one more press";
+  EXPECT_EQ(StoredFiles(), complete) << "after one more press";
+  RunAllCoats();
+  EXPECT_EQ(ImageRequests(), images) << "after one more pass";
+  EXPECT_EQ(StoredFiles(), complete) << "after one more pass";
+  EXPECT_EQ(StoredFileDefects(), std::vector<std::string>{});
+  EXPECT_GT(LogLinesWith({kPageRequest}), pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, SpoiledAnswers,
